A sway, bob or pulse motion runs once per animation, so a long animation can't have a quick, repeating wobble. Let such a motion take a "cycles" count that fits that many runs into the same duration. A count that isn't a whole number of at least 1 should be reported as a fault.

AddMotion receives the animation's duration `d` and writes keys for one motion into `bones`. The `scale` kind shows the pattern: one key at time 0 and one at `d`. Sway, bob and pulse probably stretch a single there-and-back run over `d` in the same way. After the kinds are handled the function ends, and nothing there reads a repeat count. An author who wants a five-second idle with a quick bob therefore has to shorten the whole animation, which also affects its other motions and its events.

I want to leave the existing key tables alone and repeat their result. A helper takes the finished keys of one run and moves each key to `(time + i * d) / count` for run `i`. The alternative is to pass a shorter period into every kind and loop there, which spreads the same arithmetic over three branches. A run ends in the pose it starts from, so the helper writes the first key once and each join between runs gets a single key. `scale` goes from one size to another and would jump at every join, so it stays outside this option, and a count on it has no effect.

Take a sway with amount 5 over 2 seconds and "cycles": 2. At present the count is ignored, and the angles should be 0, 5, 0, -5, 0 at 0, 0.5, 1, 1.5 and 2. With the option there are nine keys, 0.25 seconds apart from 0 to 2, with angles 0, 5, 0, -5, 0, 5, 0, -5, 0. A bob over 1 second with three cycles goes from three keys to seven, and its last key still falls at 1, give or take floating-point rounding.

A motion without the key returns before the helper is called, so its output stays as it is, and so does a motion given as a plain string. Counts of 0, -1, 1.5 or "2" go through `c.Fail` with the animation's name. The number 2.0 is refused as well, because the check wants a JSON integer. Tests should pin the nine sway times and angles, check that a count of 1 gives the same keys as no count, and expect an error for 0 and 1.5.

@@ -185,6 +185,19 @@
   }
 }
 
+// Fits `count` runs of a motion into the d seconds that `cycle` spreads one run over. A run ends in
+// the pose it starts from, so the first key is written once and each join gets a single key.
+Json Repeat(const Json& cycle, std::size_t count, double d) {
+  Json keys = Json::array({cycle.front()});
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t k = 1; k < cycle.size(); ++k) {
+      Json key = cycle[k];
+      key["time"] = (key["time"].get<double>() + i * d) / count;
+      keys.push_back(key);
+    }
+  return keys;
+}
+
 // Keys of one motion over a duration, as a bone timeline entry.
 void AddMotion(Ctx& c, const std::string& anim, const Json& m, double d, Json& bones) {
   // A plain string means that kind with default amounts on the bone "root", so it is an error if
@@ -216,6 +229,14 @@
   } else if (kind != "still") {
     c.Fail("animation \"" + anim + "\" has an unknown motion \"" + kind + "\"");
   }
+  // Only the kinds that end where they began can repeat without a jump, so "scale" has no cycles.
+  const char* timeline = kind == "sway" ? "rotate" : kind == "bob" ? "translate" : kind == "pulse" ? "scale" : nullptr;
+  if (!timeline || !m.is_object() || !m.contains("cycles")) return;
+  const Json& cycles = m["cycles"];
+  if (!cycles.is_number_integer() || cycles < 1)
+    c.Fail("animation \"" + anim + "\" needs a whole number of cycles, at least 1: " + cycles.dump());
+  else
+    bones[bone][timeline] = Repeat(bones[bone][timeline], cycles.get<std::size_t>(), d);
 }
 
 void ReadAnimations(Ctx& c) {
